The spacing tests pass each helper a whole string, so the length it receives always ends right before a zero byte. A helper that ignored its length and ran on to that zero could still pass, although the range-based helpers promise to work within the given range. Please make the tests for skipping, trimming, joining and finding the last character also cover ranges that end inside a longer buffer, with UTF-8 cases that include following bytes able to complete a cut-off sequence. Every present expectation must stay, and a failure should tell which following text was in use.

The helpers under test take either a pointer with a size or a string view, so what they promise concerns a range, not a zero-terminated string. The present checks never separate the two. The loop for skip_spaces_utf8 passes c.text.data() with c.text.size(), and the loops for the other helpers hand over c.text or c.right as a complete std::string. In all of these calls the byte directly behind the range is the string's own terminating zero.

That zero is a poor neighbour for a test of boundaries. It is not a blank, it is not a letter or digit, and it cannot continue a UTF-8 sequence. A scan that disregards its size and stops at the zero therefore tends to give the same answer as a correct one. I see this as a defect in the logic of the tests: they look as if they check the size argument, yet a wrong use of it can go unnoticed.

The cut-off case of skip_spaces_utf8 shows it well. The text is a blank followed by the bytes E3 and 80, the size is 3, and the expected result is false with the position at 1. Imagine a scan that ignores the size and takes a zero as the end of the text. It passes the blank, meets the zero inside the sequence, and reports a cut-off sequence at 1. Under the present lines that wrong scan satisfies both expectations.

Under the new lines the same case also runs on a buffer in which 80 and the letter x follow those three bytes, while the size stays 3. A correct helper still returns false and leaves the position at 1. The imagined scan now sees E3 80 80, which is a complete ideographic space, skips it, and finds x at position 4. It returns true where false is expected, so both expectations fail.

The check of last_utf8_char_offset on the letter a followed by E4 and B8, with size 3, has the same weakness. The expected offset is 0, because the last sequence is cut off by the end of the range. A scan that trusts the zero also answers 0 today. With 80 and x behind the range, the sequence E4 B8 80 becomes a complete character at offset 1 and x stands at offset 4, so such a scan answers 4. The expected value remains 0.

The simplest remedy I can find is to keep each expectation and vary only what stands behind the range. I put a small set of tails, kTails, near the top of the file, and every table loop over UTF-8 text runs each case once for each tail. The buffer is the case's text plus the tail, and the helper receives only the length of the case's text. Since the range holds the same bytes each time, the expected values need no second column.

An alternative is to add a size field to the tables and write separate rows for ranges that end early. That works for a few chosen rows, but it repeats many of them and leaves the others exposed to the same weakness. Another way is to place each text in an exactly sized allocation and rely on a memory checker. That depends on how the tests are built, while a changed result shows up in an ordinary run.

The choice of tails matters more than their number. The empty tail keeps the plain string among the runs, so what is checked today is still checked. The letter x turns an apparently finished range into one with more text, and a blank extends trailing whitespace. The two tails that start with 80 complete a three-byte sequence that lacks its last byte, one followed by a letter and the other by a blank.

For skip_spaces_utf8 I also want two rows in which the scan starts at the end of the range: an empty range with start 0, and the one-letter text a with start 1. The header says that the function returns false at the end of the range, so the position stays at 0 and at 1 respectively. With x as the tail, a helper that looks at one more byte reports found text in both rows.

For append_with_space only the right side is a view, since the left side is a std::string that the function changes. The tail therefore goes behind the right text, and left is built afresh for each run, because a string that has already been joined would spoil the next comparison. The expected string also shows that no byte of the tail is copied into the result.

The UTF-16 overload needs tails of its own type, so I keep a short local array with nothing, the letter b and a blank. The row that joins u"x" with an empty right side is the telling one. A joiner that looks at the first unit without checking the length sees a zero today and adds no space. With u"b" behind the range it sees a letter and adds one, so the result is x with a blank instead of x alone. This loop also has no trace at present, so I add one that names the two sides.

The single calls of last_utf8_char_offset become a table, since four calls with hand-counted sizes do not combine well with several tails. The sizes 3, 0, 5 and 3 then come from the texts themselves and have the same values. I add a plain ASCII text and a text of two multi-byte characters, whose last characters start at 2 and 3. Both end in a complete character, so a scan that runs on into x gives a larger offset.

For trim_spaces I leave the existing checks alone, including the one that the result points into text, and put a table with tails after them. It covers whitespace on both sides, only whitespace, an empty range, the no-break space and a text with nothing to trim. A trim that starts from a wrong end would keep bytes of the tail or leave the final blanks in place. For the Unicode variant, both the view and the copy go through the same loop.

Each run carries a trace with the tail, printed through PrintToString so that a byte such as 80 appears in escaped form. Without it, a failure would name the case but not the bytes behind it, which are the cause that matters here. The buffers are named strings that live through the comparison, because a view into a temporary would dangle. The file now names std::string_view itself, so it includes that header directly. All expectations follow from the present ones or from the header, so I expect no change in the helpers to be needed.

@@ -10,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qelt {
 namespace {
+
+// Texts placed behind the range that a helper is given. A plain string has a zero there, which is
+// no blank, no letter and no part of a longer UTF-8 sequence, so it can hide a helper that does not
+// keep to its length. The tails that start with 0x80 complete a sequence that lacks its last byte;
+// the empty one keeps the plain string among the runs.
+const std::string kTails[] = {"", "x", " ", "\x80x", "\x80 "};
 
 TEST(NeedsSpaceBetween, AsksForLettersDigitsAndSentenceMarks) {
   struct Case {
@@ -53,12 +60,18 @@
       {"start inside the text", "a  b", 1, true, 3},
       {"vertical tab is no space", "\x0B", 0, true, 0},
       {"no-break space", "\xC2\xA0y", 0, true, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::size_t position = c.start;
-    EXPECT_EQ(skip_spaces_utf8(c.text.data(), c.text.size(), position), c.found);
-    EXPECT_EQ(position, c.position);
+      {"empty range", "", 0, false, 0},
+      {"start at the end of the range", "a", 1, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& tail : kTails) {
+      SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+      const std::string buffer = c.text + tail;
+      std::size_t position = c.start;
+      EXPECT_EQ(skip_spaces_utf8(buffer.data(), c.text.size(), position), c.found);
+      EXPECT_EQ(position, c.position);
+    }
   }
 }
 
@@ -89,8 +102,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(length_without_trailing_whitespace(c.text), c.length);
-    EXPECT_EQ(has_non_whitespace(c.text), c.has_text);
+    for (const auto& tail : kTails) {
+      SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+      const std::string buffer = c.text + tail;
+      const auto range = std::string_view(buffer).substr(0, c.text.size());
+      EXPECT_EQ(length_without_trailing_whitespace(range), c.length);
+      EXPECT_EQ(has_non_whitespace(range), c.has_text);
+    }
   }
 }
 
@@ -118,9 +136,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left + "|" + c.right);
-    std::string left = c.left;
-    append_with_space(left, c.right);
-    EXPECT_EQ(left, c.expected);
+    // Only the right side is a view, so the tail goes behind that one.
+    for (const auto& tail : kTails) {
+      SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+      const std::string buffer = c.right + tail;
+      std::string left = c.left;
+      append_with_space(left, std::string_view(buffer).substr(0, c.right.size()));
+      EXPECT_EQ(left, c.expected);
+    }
   }
 }
 
@@ -140,19 +163,44 @@
       {u"x", u"", u"x"},
       {u"a\xD83D\xDE00", u"b", u"a\xD83D\xDE00" "b"},
   };
-  for (const auto& c : cases) {
-    std::u16string left = c.left;
-    append_with_space(left, c.right);
-    EXPECT_EQ(left, c.expected);
+  // Units behind the right text; a letter there must not ask for a space when that text is empty.
+  const std::u16string tails[] = {u"", u"b", u" "};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.left) + "|" + ::testing::PrintToString(c.right));
+    for (const auto& tail : tails) {
+      SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+      const std::u16string buffer = c.right + tail;
+      std::u16string left = c.left;
+      append_with_space(left, std::u16string_view(buffer).substr(0, c.right.size()));
+      EXPECT_EQ(left, c.expected);
+    }
   }
 }
 
 TEST(LastUtf8CharOffset, FindsTheLastWellFormedCharacter) {
-  EXPECT_EQ(last_utf8_char_offset("a\xC3\xA9", 3), 1u);
-  EXPECT_EQ(last_utf8_char_offset("", 0), 0u);
-  // The malformed byte ends the search, so the answer is b at 1, not d at 4.
-  EXPECT_EQ(last_utf8_char_offset("ab\x80" "cd", 5), 1u);
-  EXPECT_EQ(last_utf8_char_offset("a\xE4\xB8", 3), 0u);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+  };
+  // The malformed byte ends the search, so the answer is b at 1, not d at 4. The cut-off sequence
+  // stays cut off even when the byte behind the range would complete it.
+  const Case cases[] = {
+      {"multi-byte character at the end", "a\xC3\xA9", 1},
+      {"empty", "", 0},
+      {"malformed byte", "ab\x80" "cd", 1},
+      {"cut-off sequence", "a\xE4\xB8", 0},
+      {"ASCII only", "abc", 2},
+      {"two multi-byte characters", "\xE4\xB8\xAD\xC3\xA9", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& tail : kTails) {
+      SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+      const std::string buffer = c.text + tail;
+      EXPECT_EQ(last_utf8_char_offset(buffer.data(), c.text.size()), c.offset);
+    }
+  }
 }
 
 TEST(TrimSpaces, StripsAsciiWhitespaceWithoutCopying) {
@@ -165,6 +213,28 @@
   EXPECT_TRUE(trim_spaces(" \t\r\n").empty());
   EXPECT_TRUE(trim_spaces("").empty());
   EXPECT_EQ(trim_spaces("\xC2\xA0x"), "\xC2\xA0x");  // no-break space is not one of the bytes
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // The end to trim from is the end of the range, not that of the buffer around it.
+  const Case cases[] = {
+      {"whitespace on both sides", "\t\r\n  a b \r\n", "a b"},
+      {"only whitespace", " \t\r\n", ""},
+      {"empty", "", ""},
+      {"no-break space", "\xC2\xA0x", "\xC2\xA0x"},
+      {"nothing to trim", "a b", "a b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& tail : kTails) {
+      SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+      const std::string buffer = c.text + tail;
+      EXPECT_EQ(trim_spaces(std::string_view(buffer).substr(0, c.text.size())), c.expected);
+    }
+  }
 }
 
 TEST(TrimUnicodeSpaces, StripsUnicodeWhitespace) {
@@ -186,8 +256,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trim_unicode_spaces_copy(c.text), c.expected);
-    EXPECT_EQ(trim_unicode_spaces(c.text), c.expected);
+    for (const auto& tail : kTails) {
+      SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+      const std::string buffer = c.text + tail;
+      const auto range = std::string_view(buffer).substr(0, c.text.size());
+      EXPECT_EQ(trim_unicode_spaces_copy(range), c.expected);
+      EXPECT_EQ(trim_unicode_spaces(range), c.expected);
+    }
   }
 }
 
